Looking a caller up by number compares the number with the directory's entries one byte at a time, testing both sides for '?' at each position. Numbers in a directory often share a length and a long prefix, so most of an entry is walked before it is rejected, and the directory can be as long as its file. Make the number lookup do much less work per entry, because it runs while a call is being handled. Which entry is found must stay exactly as it is, including '?' on either side, equal lengths and first match wins.

findByNumber walks table.numbers from the front and hands the view of each LookupKey to numberMatches. That function first rejects a pair of different sizes, then goes through the positions one by one. At each position it asks whether the pattern byte is '?', whether the number byte is '?', and whether the two differ. The result is right, but a position that matches costs three comparisons, and the loop can stop only at the first real difference.

The size test is a good filter only when sizes vary. Numbers in one directory probably come from a few areas, so many of them have the same length and begin with the same digits. For those entries the size test passes and the byte loop runs through the shared prefix before it finds the digit that differs. call_handling.cpp makes this lookup whenever a caller has a number, and the main window on Windows makes it too, so the scan is worth tightening.

The keys are already packed for this. LookupKey::text is 24 bytes, which is exactly three 64-bit words, so an entry can be compared with three loads, some bit operations and one test at the end. The number being looked up does not change during a scan, so its half of the work can be done once before the loop. I put that half in a NumberProbe, which holds the number's bytes as words, a mask called fixed, and the size.

The fixed mask has 0xFF in each byte that an entry has to equal. It is 0 where the number itself has '?', and 0 behind the end of the number. XOR of the key words with the probe words gives the differing bits, and AND with fixed drops the positions that do not count. The '?' bytes on the entry's side remain, and these differ from entry to entry, so wildcardBytes computes them from each key word.

wildcardBytes has to be exact. The well-known short test for a zero byte in a word can also flag a byte next to a real hit, because a borrow crosses the byte boundary, and here that would turn a mismatch into a match. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and cannot carry into the next byte. A static_assert checks a word that mixes 0x3F with its close neighbours 0x3E, 0x40 and 0xBF, so a slip in the constants stops the build.

Take an entry "5550141" and the number "5550142". Today the sizes agree at 7, the loop passes six equal positions, and the seventh returns false. With the probe, the first word differs only in the seventh byte, where '1' XOR '2' is 0x03. That byte is fixed and the entry has no '?' there, so differing is not zero and the entry is rejected. The second and third words add nothing, because fixed is 0 in all of their bytes.

Now take an entry "55501??" and the same number. Today the last two positions are skipped by the '?' test and the function returns true. In words, those positions give 0x0B and 0x0D, and the mask from wildcardBytes clears both, so differing is 0 and the entry matches. If the '?' stands in the number instead, fixed is already 0 at that position, so the result is the same in that direction too.

Two sizes need care. A number of more than 24 bytes does not fit the probe's buffers, so findByNumber returns -1 for it before building one. That is also today's answer, because keyOf limits a key to 24 bytes and the sizes can never agree. An empty number still matches the first entry whose key is empty, since the sizes are both 0 and nothing is fixed. I fill the probe with a loop rather than memcpy, because an empty string_view may carry a null data pointer.

keyOf needs a small change as well. It declares LookupKey key without an initializer, so the bytes behind the text are indeterminate. That is harmless while every reader goes through view(), but the word comparison loads all 24 bytes. The mask would hide their values, yet reading indeterminate bytes is not something I want to rest on, and memory checkers may complain about it. Value-initialising the key sets them to zero when the table is built.

I consider a hash index and decide against it. An entry with '?' has no single hash value, so such entries would need a scan of their own, and the lower of the two indexes would have to win to keep the first match. The index would also need a home in DirectoryTable, which is declared in the header. Scanning for exact matches first and wildcards afterwards has the same ordering problem. One pass in entry order keeps the first match with no extra rule.

numberMatches stays as it is, because it is declared in the header, has its own tests and takes texts of any length. The price is that the rule now exists in two forms, so a comment in each place points to the other. Byte order does not matter: the key, the number and the mask are all loaded with memcpy in the same way, and every operation works within a byte.

A test should pin the agreement between the two forms. For pairs of a pattern and a number, a directory with that one entry should give 0 from findByNumber exactly when numberMatches is true. Useful pairs have '?' on either side and on both, a difference only in byte 8, 9 or 24, and sizes of 0, 8, 16 and 24. A number of 25 bytes should give -1 even when its first 24 bytes equal an entry, and two matching entries should give the lower index.

@@ -3,10 +3,12 @@
  * searches such a table by number or by name. New tables are published through replaceEntries, so
  * index i means the same entry in all four vectors. The find functions and nextEntryWave work on
  * the table passed in and take no lock. An index they return or take belongs to that table only,
- * since a re-read may order the entries differently.
+ * since a re-read may order the entries differently. findByNumber compares the packed numbers by
+ * words, under the rule that numberMatches applies byte by byte.
  */
 #include "state/directory.h"
 
+#include <array>
 #include <cstring>
 
 #include "state/text.h"
@@ -17,13 +19,64 @@
 
 template <std::size_t N>
 LookupKey keyOf(const char (&field)[N]) {
-    LookupKey key;
+    // The braces zero the bytes behind the text: the number lookup loads all 24, whatever the size.
+    LookupKey key{};
     std::string_view text = textOf(field);
     // The key has no terminator, so size alone ends it; the limit of 24 bytes keeps the copy
     // inside key.text.
     key.size = static_cast<uint8_t>(text.size() < sizeof key.text ? text.size() : sizeof key.text);
     std::memcpy(key.text, text.data(), key.size);
     return key;
+}
+
+constexpr std::size_t kKeyWords = sizeof(LookupKey::text) / sizeof(uint64_t);
+static_assert(kKeyWords * sizeof(uint64_t) == sizeof(LookupKey::text), "the words cover a whole key");
+using KeyWords = std::array<uint64_t, kKeyWords>;
+
+KeyWords wordsOf(const char (&text)[sizeof(LookupKey::text)]) {
+    KeyWords words{};
+    std::memcpy(words.data(), text, sizeof text);
+    return words;
+}
+
+// 0xFF in each byte of `word` that is '?', 0 in every other byte. The sum is at most 0xFE in a byte,
+// so nothing carries into the next one and a neighbour of a '?' is never taken for one.
+constexpr uint64_t wildcardBytes(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t x = word ^ (ones * uint64_t{'?'});
+    const uint64_t hits = ~(((x & low7) + low7) | x | low7);
+    return (hits >> 7) * 0xFFu;
+}
+static_assert(wildcardBytes(0x3F00BF3E3F403F3Fu) == 0xFF000000FF00FFFFu, "only '?' is a wildcard");
+
+// A number to look up, laid out as a key's text is, so that one scan prepares it once.
+struct NumberProbe {
+    KeyWords text{};
+    KeyWords fixed{};  // 0xFF in each byte an entry has to equal, 0 at a '?' and behind the end
+    uint8_t size = 0;
+};
+
+// `number` holds at most 24 bytes.
+NumberProbe probeOf(std::string_view number) {
+    char text[sizeof(LookupKey::text)]{};
+    char fixed[sizeof(LookupKey::text)]{};
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        text[i] = number[i];
+        fixed[i] = number[i] == '?' ? '\0' : '\xFF';
+    }
+    return {wordsOf(text), wordsOf(fixed), static_cast<uint8_t>(number.size())};
+}
+
+// The rule of numberMatches, eight bytes at a time: a byte counts as different only when neither
+// side has '?' there.
+bool probeMatches(const NumberProbe& probe, const LookupKey& key) {
+    if (key.size != probe.size) return false;
+    const KeyWords words = wordsOf(key.text);
+    uint64_t differing = 0;
+    for (std::size_t w = 0; w < kKeyWords; ++w)
+        differing |= (words[w] ^ probe.text[w]) & probe.fixed[w] & ~wildcardBytes(words[w]);
+    return differing == 0;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
 
 bool numberMatches(std::string_view pattern, std::string_view number) {
     if (pattern.size() != number.size()) return false;
+    // Byte by byte, for texts of any length. probeMatches holds the same rule for packed keys, so a
+    // change to one belongs in the other.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '?' || number[i] == '?') continue;
         if (pattern[i] != number[i]) return false;
@@ -77,9 +132,12 @@
 }
 
 int32_t findByNumber(const DirectoryTable& table, std::string_view number) {
+    // A key holds at most 24 bytes, so a longer number has the size of no entry.
+    if (number.size() > sizeof(LookupKey::text)) return -1;
+    const NumberProbe probe = probeOf(number);
     const std::size_t n = table.numbers.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (numberMatches(table.numbers[i].view(), number)) return static_cast<int32_t>(i);
+        if (probeMatches(probe, table.numbers[i])) return static_cast<int32_t>(i);
     return -1;
 }
 
